A drawing can wrap an element in mc:AlternateContent with several Choice branches, or put one AlternateContent inside a branch of another. Today a shape in a later Choice or a nested wrapper is skipped or replaced by the Fallback version, and an OLE object is found only in the first Choice. Shapes and OLE objects should be found in every Choice, taken in document order, then in Fallback, at any nesting depth. A later or nested Choice then wins over Fallback. The element to move or remove for such a shape should be the outermost wrapper, so no empty wrapper stays behind.

AlternateContentShape looks in two places: the node that Child(wrapper, "Choice") returns, then Fallback. Child gives only the first child with that local name, so a second Choice is never examined. Markup compatibility allows several Choice elements in one wrapper, each for a different feature set, and a producer may well put the shape in a later one. FirstShapeIn adds a second limit, because it tests only the direct children of a branch with IsShapeElement and therefore passes over an AlternateContent that sits there.

EmbeddedObjectOf has the same limit in a stricter form. Its wrapped candidate is the fixed path AlternateContent, Choice, oleObj, which follows the first match at each step and never turns to Fallback. A frame whose oleObj stands only in Fallback or in the second Choice yields no object unless a control follows. DocumentOLEFormat initialises its object from this function, so it would then start from an empty node.

Both searches ask the same question of a wrapper and differ only in which element they accept. I therefore want one traversal that takes the test as a parameter, rather than two parallel loops that could drift apart. FirstInBranches goes through the Choice children in order and then tries Fallback, while FirstInBranch scans one branch and calls FirstInBranches again when it meets a nested AlternateContent. A plain function pointer is enough for the test: IsShapeElement already has the right signature, and a lambda without captures converts to it. The two functions call each other, so FirstInBranches needs a declaration ahead of its definition.

Take a wrapper with an empty first Choice, an sp named A in the second Choice and a pic named B in Fallback. The present lines find nothing in the first Choice and return B; the new lines return A. If the Fallback is missing, the present result is an empty node and the shape disappears from the list, whereas the new result is still A. For a graphicData whose wrapper has an empty Choice and an oleObj in Fallback, the present candidates are all empty when there is no control, and the new search returns the Fallback oleObj.

Finding nested shapes also obliges OuterElement to climb further. It now returns branch.parent(), which for a shape two wrappers deep is the inner AlternateContent. Removing that element would leave the outer wrapper in the tree, and ParentTree would probably answer with the outer Choice instead of the group or shape tree. Code that compares ParentTree(member) with a parent, as the grouping code does, would then reject the member. Calling OuterElement on branch.parent() solves this: the inner wrapper is tested in turn, and the climb stops at the first element whose parent is not a branch of an AlternateContent. With a single wrapper the recursion ends after one step and gives the same element as today.

Within one branch, the scan follows document order. A branch that holds a nested wrapper before a direct sp now yields the shape from the nested wrapper, where the present code picks the direct sp. I accept that, because a nested wrapper stands for the element at its own position, and a branch with two alternatives for one shape is unusual anyway. I also leave the Requires attribute of Choice unread, as the present lines do; judging it would need a list of supported namespaces and is a separate decision.

The order of candidates in EmbeddedObjectOf stays: a direct oleObj first, then a wrapped one, then a control. The wrapped search still starts at the first AlternateContent under graphicData. When the first Choice directly holds a shape or oleObj with no nested wrapper before it, the result is the same as today. The recursion descends one wrapper at a time through a finite tree, so it always ends.

Tests should pin down a shape in the second Choice with and without a Fallback, a shape nested two wrappers deep in a Choice, and one nested inside a Fallback. For the nested cases, OuterElement should return the outermost AlternateContent and ParentTree the node that holds it. For frames, an oleObj in a later Choice, in a nested wrapper and in Fallback alone should each be returned, and a first Choice with an oleObj should still win over Fallback.

@@ -1,6 +1,6 @@
 /*
  * Classifies and navigates the shape elements of a drawing XML tree through pugixml nodes.
- * ChildShapes lists one level and unwraps mc:AlternateContent to the shape in its Choice branch,
+ * ChildShapes lists one level and unwraps mc:AlternateContent to the shape in its Choice branches,
  * or else its Fallback. AllShapes recurses into groups on top of that list, and the find functions
  * and TextHolders build on it. OuterElement and ParentTree step back out of those wrappers and out
  * of control elements, so a shape reached either way maps to the element that sits in its parent.
@@ -24,25 +24,43 @@
 
 using namespace host::ShapeType;
 
-// Returns the first shape element among the direct children of a Choice or Fallback branch, or an
-// empty node when there is none.
-pugi::xml_node FirstShapeIn(pugi::xml_node branch)
+using NodeTest = bool (*)(pugi::xml_node);
+
+pugi::xml_node FirstInBranches(pugi::xml_node wrapper, NodeTest accepts);
+
+// Returns the first accepted element of a Choice or Fallback branch, or an empty node when there is
+// none. A nested AlternateContent is searched at its own position among the children.
+pugi::xml_node FirstInBranch(pugi::xml_node branch, NodeTest accepts)
 {
     for (auto child = branch.first_child(); child; child = child.next_sibling()) {
-        if (IsShapeElement(child)) {
+        if (accepts(child)) {
             return child;
         }
-    }
-    return {};
-}
-
-// Prefers the Choice branch and tries Fallback only when Choice holds no shape element.
+        if (Is(child, "AlternateContent")) {
+            if (auto found = FirstInBranches(child, accepts)) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// Tries every Choice in document order, and Fallback only when no Choice holds an accepted element.
+pugi::xml_node FirstInBranches(pugi::xml_node wrapper, NodeTest accepts)
+{
+    for (auto branch = wrapper.first_child(); branch; branch = branch.next_sibling()) {
+        if (Is(branch, "Choice")) {
+            if (auto found = FirstInBranch(branch, accepts)) {
+                return found;
+            }
+        }
+    }
+    return FirstInBranch(Child(wrapper, "Fallback"), accepts);
+}
+
 pugi::xml_node AlternateContentShape(pugi::xml_node wrapper)
 {
-    if (auto shape = FirstShapeIn(Child(wrapper, "Choice"))) {
-        return shape;
-    }
-    return FirstShapeIn(Child(wrapper, "Fallback"));
+    return FirstInBranches(wrapper, IsShapeElement);
 }
 
 // Matches by prefix, so for example "wedgeRectCallout" and "borderCallout1" both count; an empty
@@ -137,8 +155,9 @@
 }
 
 // A control's picture resolves to the outer element of its control, and the recursion also unwraps
-// a control that sits in an AlternateContent branch. Both conditions are needed: a Choice or
-// Fallback that is not inside AlternateContent is not unwrapped.
+// a control that sits in an AlternateContent branch. Nested AlternateContent resolves to the
+// outermost wrapper. Both conditions are needed: a Choice or Fallback that is not inside
+// AlternateContent is not unwrapped.
 pugi::xml_node OuterElement(pugi::xml_node shape)
 {
     if (IsControlPicture(shape)) {
@@ -146,7 +165,7 @@
     }
     const auto branch = shape.parent();
     if (IsAnyOf(branch, {"Choice", "Fallback"}) && Is(branch.parent(), "AlternateContent")) {
-        return branch.parent();
+        return OuterElement(branch.parent());
     }
     return shape;
 }
@@ -335,7 +354,7 @@
 }
 
 // For a control's picture the object is the control element itself. Otherwise the candidates are
-// tried in order: a direct oleObj, one wrapped in AlternateContent/Choice, then a control.
+// tried in order: a direct oleObj, one in any branch of an AlternateContent, then a control.
 pugi::xml_node EmbeddedObjectOf(pugi::xml_node shape)
 {
     if (IsControlPicture(shape)) {
@@ -343,7 +362,9 @@
     }
     const auto data = Path(shape, {"graphic", "graphicData"});
     // Objects of newer versions come wrapped in mc:AlternateContent.
-    for (auto object : {Child(data, "oleObj"), Path(data, {"AlternateContent", "Choice", "oleObj"}),
+    const auto wrapper = Child(data, "AlternateContent");
+    const auto isObject = [](pugi::xml_node node) { return Is(node, "oleObj"); };
+    for (auto object : {Child(data, "oleObj"), FirstInBranches(wrapper, isObject),
                         Child(data, "control")}) {
         if (object) {
             return object;
